The Designer form round trip can pass without proving what its name promises. The test hands each control a table of new values but only compares the loaded control with the original. If a control refuses or adjusts a value, both sides agree on the wrong one and the test still passes. The check that placing a control changes none of its values has a similar hole: it looks at saved settings only, and a tile's FrontColor is not among them. These tests should fail in such cases, and for these comparisons the failure should name the control, the property and both values.

The round trip writes every entry of the table through setProperty() and takes its return value as proof that the value arrived. It is no such proof. For a declared property with a writer, setProperty() returns true once the writer has been called, and the writers of these controls report a failure under a logging category instead of letting it escape. So a true result says that the property exists and the value's type fits, but not that the control holds the value.

After the load, the test compares the loaded control with the original, property by property, and never goes back to the table. When a value is lost before saving, both controls read the same wrong value and the comparison succeeds. The test then claims that a property survived the form, although that property may never have left its starting value.

Take TimerBackColor, whose setter rejects anything outside 0..15 before storing it. If the table held 16, setProperty() would still return true and the original would stay at its initial 15. The loaded control would also read 15, so the present lines pass. Under the new lines the original is checked right after the table has been applied, and the test stops with "pipwick::TimerAlarm: TimerBackColor is 15, not 16". The values in the table today are all legal, so the practical danger is a writer that later starts to refuse or alter one of them.

NumRows shows the adjusting variant. A value of 12 is stored as 10, so original and loaded panel both read 10 and agree today. With the new check, the original's 10 is held against the requested 12 and the difference is reported.

I make the table the reference on both sides of the save. The original is compared with it once all of its values are set, not after each single write, so that a later write which disturbs an earlier one is caught as well. After the load, original and loaded control are each compared with the table again. That still implies that the two are equal, so nothing the old comparison caught is given up, and it also shows that saving left the original alone.

The simpler option would be to read each property back inside the setProperty() loop. That would miss the interaction between properties, and it would leave the comparison after the load without a fixed reference. Comparing C++ getters by hand would also work, but it would repeat the list of properties that the meta-object already gives. A small helper that reads the designable properties into a map and lists the differences from an expected map serves every place that needs it.

The helper looks in both directions. An expected entry that the control does not list as designable is a difference, and so is a listed property that nobody expected. Values go through comparable(), so an enumeration and the plain int in the table are compared by number, and text as text. A control without designable properties, such as RandNumbers, has an empty map on both sides and yields an empty string, which counts as no difference.

The placement check has a related hole. It compares the two PropertyBags that a placed control and one made in code write, but CTile does not save FrontColor. If placing a tile turned FrontColor from 15 into 4, both bags would be identical and the check would pass, although its job is to show that placing changes nothing. I keep the bag comparison, because it covers what is really saved, and add a comparison of the designable properties of both controls. Placing probably never touches FrontColor today, since the constructor sets it to 15 and the plugin has no reason to alter it, so I expect this to hold as things stand.

The busy-lights case writes BackColor through setProperty() as well and ignores the result. The pixel check that follows would notice a lost write, but its failure would look like a drawing fault. Checking the return value and then that BackColor() reads Red separates a property that was not written from a panel that does not repaint. It is the same gap between a call that succeeded and a value that was accepted.

The failure text matters because BackColor belongs to the tile, the lights panel and the progress bar alike, so a property name or two bare numbers do not say which control went wrong. The helper starts its text with the class name and gives the value read and the value expected. Comparing that text with an empty string through QCOMPARE puts it straight into the test output. The change stays within the tests, and what has to be pinned down is that the values the table asks for are the ones each control holds before the save and after the load.

@@ -128,6 +128,38 @@
     return value.toString();
 }
 
+// What a control reads now for every property Designer lists.
+QVariantMap designableValues(const QObject* control)
+{
+    QVariantMap out;
+    for (const QMetaProperty& p : designableProperties(control))
+        out.insert(QString::fromLatin1(p.name()), p.read(control));
+    return out;
+}
+
+// Where a control's designable properties differ from the expected values, in
+// words; empty when they are the same properties with the same values.
+QString differences(const QObject* control, const QVariantMap& expected)
+{
+    const QVariantMap actual = designableValues(control);
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = comparable(it.value());
+        const QString read = comparable(actual.value(it.key()));
+        if (!actual.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" is not listed"));
+        else if (read != wanted)
+            out.append(QStringLiteral("%1 is %2, not %3").arg(it.key(), read, wanted));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" is not expected"));
+    if (out.isEmpty())
+        return QString();
+    return QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(": ")
+           + out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestDesigner : public QObject
@@ -203,7 +235,8 @@
     QCOMPARE(lights->LightColor(), Yellow);
     QCOMPARE(lights->BackColor(), Gray);
     lights->resize(lights->sizeHint());
-    lights->setProperty("BackColor", int{Red});
+    QVERIFY(lights->setProperty("BackColor", int{Red}));
+    QCOMPARE(lights->BackColor(), Red);
     // Stopped, it shows its dark lights in the colour now chosen.
     const QImage picture = lights->grab().toImage();
     QCOMPARE(QColor(picture.pixel(10, 10)), QColor(128, 0, 0));
@@ -230,6 +263,9 @@
         control->UserControl_WriteProperties(fromPlacing);
         coded->UserControl_WriteProperties(fromCode);
         QVERIFY2(fromPlacing == fromCode, qPrintable(w->name() + u' ' + fromPlacing.names().join(u',')));
+        // Not every property is saved (a tile's FrontColor is not), so the
+        // properties themselves must agree too.
+        QCOMPARE(differences(control, designableValues(coded.get())), QString());
     }
 }
 
@@ -253,6 +289,9 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             QVERIFY2(control->setProperty(it.key().toLatin1().constData(), it.value()),
                      qPrintable(it.key()));
+        // setProperty() also succeeds when the control refuses or adjusts the
+        // value, so the control must now read what the table says.
+        QCOMPARE(differences(control, values), QString());
     }
 
     QBuffer saved;
@@ -271,8 +310,11 @@
         QCOMPARE(QString::fromLatin1(back->metaObject()->className()), w->name());
         // Only the form's own widgets came back, not the controls' parts.
         QCOMPARE(back->children().size(), original->children().size());
-        for (const QMetaProperty& p : designableProperties(original))
-            QCOMPARE(comparable(p.read(back)), comparable(p.read(original)));
+        // Saving left the original alone, and the form brought back the
+        // table's values, not merely whatever the original held.
+        const QVariantMap values = nonDefaultValues(w->name());
+        QCOMPARE(differences(original, values), QString());
+        QCOMPARE(differences(back, values), QString());
     }
 }
 
